When a connection to the browser fails, the texts leave the user guessing. The two time-out messages do not say how long we waited. A socket error is reported in the socket's own wording, which does not match our plain lower-case phrases. A command cut off by a lost connection does not say why it was lost.

Please have time-outs state the wait in seconds, socket errors read in our own words with the socket's detail kept in brackets, a hang-up by the browser use our existing phrases, and lost commands carry the reason. Error codes must stay the same.

The texts here end up in front of a person, either as the `reason` of `closed` or as the `error` of a `Reply`, which the header describes as being in plain words. Most of them are lower-case phrases such as "the browser closed the connection". Three kinds of failure fall short of that: the time-outs, the socket errors and the commands that die with the connection.

The time-outs are the simplest case. The handshake handler sets `m_closeReason` to "the browser did not accept the connection in time", and the command handler builds "the browser did not answer %1 in time" from `method` alone. Neither states the limit, so a user cannot tell a half-second limit from one of a minute. Both values are within reach. The handshake timer holds its own interval, and `sendCommand` has `timeoutMs`, which the lambda can capture. That spares me a new member, which would have to go into the header.

For socket errors, the handler copies `m_socket->errorString()` straight into an empty `m_closeReason`. That wording belongs to Qt: it typically starts with a capital letter and speaks of a remote host instead of a browser. Throwing it away would be wrong, though, because it is the only part that says what went wrong at the network level. I therefore put our own phrase first and keep the socket's text in brackets after it.

Our phrase has to depend on whether the connection was open. While `m_open` is false, the honest statement is that the connection could not be made. Once it is true, a network error ended it. The error handler can pass `m_open` directly, since `onDisconnected` is what resets it when an open connection ends. If the socket offers no text, the phrase stands alone, without empty brackets.

`RemoteHostClosedError` deserves separate treatment. It means that the other side hung up, and `onDisconnected` already has two phrases for that, one for an open connection and one for an attempt. Today they apply only if `m_closeReason` is empty, so an error that arrives first replaces them with Qt's sentence. I want one function to supply these two phrases to both places, so that the same event reads the same whichever signal comes first. In this case Qt's detail adds nothing and can go.

The last gap is in `onDisconnected`. It works out `reason` and then fails the pending commands with a fixed "the connection to the browser was lost", which ignores what it has just computed. Appending `reason` after a colon is enough. `reason` has to remain a copy of `m_closeReason`, because a command's handler might start another connection while the commands are being failed, and that could change the member.

Some values make this concrete. A command `Page.enable` with `timeoutMs` of 10000, which is `DefaultTimeoutMs`, gives "the browser did not answer Page.enable in time" today. It will give "the browser did not answer Page.enable in time (waited 10 s)". A limit of 500 will read "waited 0.5 s", because I divide by 1000.0 and let the number format drop needless zeros. For a failed attempt where the socket says "Connection refused", the reason is now exactly that text, and it becomes "the connection could not be made (Connection refused)". If an open connection drops with no reason recorded, a waiting command will get "the connection to the browser was lost: the browser closed the connection".

I considered rewording the messages completely, with a sentence for each socket error. That would mean a long table for cases that rarely occur, and it would hide the detail needed to diagnose them. I prefer to extend the existing time-out and lost-connection texts at their end, so that their present wording survives as the beginning of the new one. Code that decides on a failure should be using `timeoutCode()` and `connectionLostCode()`, and those stay as they are. It still has to be checked that nothing compares the full texts for equality.

Order matters in one place. The handshake handler sets its reason before `abort()`, and the error handler fills only an empty reason. Both of these remain, so an error raised by the abort cannot overwrite the time-out text. The marking of `m_nobodyListening` for refused and unresolved addresses is also independent of the wording, and I leave it alone.

A test should pin down the two time-out texts, with one whole number of seconds and one fraction, along with the unchanged codes. It should also let a server close an open connection while a command waits, and check that the command's error ends with the same text that `closed` reports. For an attempt at an address where nothing listens, it is better to check only our leading phrase, because the bracketed part comes from Qt and may vary by platform.

@@ -14,6 +14,34 @@
 
 namespace browsers {
 
+namespace {
+
+// The length of a time-out as the texts name it: "10 s", or "0.5 s" for a part of a second.
+QString secondsText(int ms) {
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// Why the connection ended when the browser hung up and nothing more is known.
+QString endedByBrowserText(bool wasOpen) {
+    return wasOpen ? QStringLiteral("the browser closed the connection")
+                   : QStringLiteral("the browser refused the connection");
+}
+
+// A socket error in the plain words of the other texts. `detail` is the socket's own wording; it
+// follows in brackets, since it alone tells what went wrong in the network.
+QString socketErrorText(QAbstractSocket::SocketError error, bool wasOpen, const QString& detail) {
+    // The browser hung up: the socket's wording would only say the same of a "remote host".
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return endedByBrowserText(wasOpen);
+    const QString words = wasOpen ? QStringLiteral("a network error ended the connection")
+                                  : QStringLiteral("the connection could not be made");
+    if (detail.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, detail);
+}
+
+} // namespace
+
 WebSocketConnection::WebSocketConnection(QObject* parent)
     : QObject(parent)
     , m_handshakeTimer(new QTimer(this)) {
@@ -21,7 +49,9 @@
     // The reason is set before the abort, so the error handler, which only fills an empty reason,
     // keeps this one and closed reports the time-out.
     connect(m_handshakeTimer, &QTimer::timeout, this, [this] {
-        m_closeReason = QStringLiteral("the browser did not accept the connection in time");
+        m_closeReason =
+            QStringLiteral("the browser did not accept the connection in time (waited %1)")
+                .arg(secondsText(m_handshakeTimer->interval()));
         if (m_socket)
             m_socket->abort();
     });
@@ -65,7 +95,7 @@
                     error == QAbstractSocket::HostNotFoundError)
                     m_nobodyListening = true;
                 if (m_closeReason.isEmpty())
-                    m_closeReason = m_socket->errorString();
+                    m_closeReason = socketErrorText(error, m_open, m_socket->errorString());
                 // A connection that never opened may end without a
                 // disconnected signal.
                 QTimer::singleShot(0, this, [this] {
@@ -122,10 +152,11 @@
     const int id = m_nextId++;
     Pending p{std::move(done), new QTimer(this), scope};
     p.timer->setSingleShot(true);
-    connect(p.timer, &QTimer::timeout, this, [this, id, method] {
+    connect(p.timer, &QTimer::timeout, this, [this, id, method, timeoutMs] {
         finish(id, {false,
                     {},
-                    QStringLiteral("the browser did not answer %1 in time").arg(method),
+                    QStringLiteral("the browser did not answer %1 in time (waited %2)")
+                        .arg(method, secondsText(timeoutMs)),
                     timeoutCode()});
     });
     p.timer->start(timeoutMs);
@@ -180,15 +211,13 @@
     m_handshakeTimer->stop();
     const bool wasOpen = m_open;
     m_open = false;
-    QString reason = m_closeReason;
-    if (reason.isEmpty())
-        reason = wasOpen ? QStringLiteral("the browser closed the connection")
-                         : QStringLiteral("the browser refused the connection");
+    // This is a copy, so a handler that opens a new connection below does not change it.
+    const QString reason = m_closeReason.isEmpty() ? endedByBrowserText(wasOpen) : m_closeReason;
     // Pending commands fail before connectionEnded and closed, so listeners to closed see an empty
-    // table.
+    // table. Their error names the same reason that closed reports.
     failAll({false,
              {},
-             QStringLiteral("the connection to the browser was lost"),
+             QStringLiteral("the connection to the browser was lost: %1").arg(reason),
              connectionLostCode()});
     connectionEnded();
     // Example: a refused open gives closed(reason, false, true); a browser that drops an open link
